The tests for the app-information and analytics helpers leave several documented promises unchecked. The terms text is only tested as missing, random strings are not tested for repeats or for characters that depend on their neighbours, elapsed time is only tested for a past timestamp, and the save event is logged with a single combination of its flags and one user id. A repeated id in the public-toggle setting is also untested. Please extend the tests to cover these cases, so that a regression in ids, policy texts or event attribution is caught. The helpers themselves should not change.

The slots I am about to extend mostly check one side of each helper. The values they expect are right, but a wrong implementation could still satisfy them. The headers promise more than is tested: policy texts are read afresh at each call, characters are drawn independently as well as uniformly, msSince is a plain subtraction, and an event carries the current user id. I want a check behind each of these promises, and I want each one to follow from the declared behaviour, because only the tests change.

I start with the terms text. The only expectation for termsText() is an empty QString, with the remark that the asset is not registered here. If termsText() asked for a misspelt asset name, or simply returned an empty string, that line would still pass. The registered set contains pp, broken and empty, so there is nothing for termsText() to find.

The simplest repair is to add a terms entry to the same registration and expect its text. The missing case must survive, so I move it ahead of the registration, where no terms asset exists yet. The two calls then pin one more promise: an empty result followed by the real text within one slot shows that the function does not hold on to its first answer. The terms text also differs from the privacy policy text, so reading the wrong asset is caught.

I considered a separate slot that registers the terms later, but that means a second call to registerTestResources in one process. Its header says that resources stay registered until the application object goes, and I would have to check how two run-time registrations behave together. One registration with one more entry avoids the question. The early check also runs when the rcc tool is missing and the slot is then skipped.

For the public toggle, the present lines store AAAAAAAAAA and BBBBBBBBBB and expect exactly those two ids, then store 17 and go on to the fallback. I add a second list between them, holding CCCCCCCCCC, AAAAAAAAAA and CCCCCCCCCC again. The expected result is the set of two ids, C and A. This shows that a new list replaces the old one, since B must be gone, and that a repeated id is harmless. I avoid empty and one-element lists on purpose, because QSettings does not reliably bring those back from a file as string lists.

The shape slot draws a hundred strings of ten characters and matches each against the pattern, but it never compares them with each other. A function that returned abcdefghij every time would pass all hundred matches. Ids are built from the user id, an underscore and randomString(10), so a repeat there would be a real collision. I collect the strings in a QSet and expect 100 members. With 62^10 possible strings, a fair source practically never repeats within a hundred draws.

The same slot checks only the size of the 1000-character string, not its characters. If the implementation filled the string in blocks and left the tail as null characters, the size would still be 1000. I replace that single line with a loop over the lengths 1, 9, 11 and 1000 that checks both the size and the characters. The size check for 1000 is kept, and 9 and 11 sit on either side of the usual length of 10.

Independence needs its own statistic. The existing limit of 130.0 on chiSquare belongs to a test of the spread over 62 characters, as the opening comment describes it. Consider a draw that picks a random start and then walks through the alphabet, giving defghijklm for one call and XYZ0123456 for another. Each character still turns up equally often over many calls, so a count of single characters usually accepts it, although nine of the ten characters are predictable.

Counting neighbouring pairs exposes such a draw. There are 62 * 62 = 3844 possible pairs, and the walking draw produces only 62 of them, one for each first character, so the check on the number of different pairs fails at once. A fair draw of 62000 strings gives 310000 separate pairs, or about 80.6 for each possible pair, so the chance that one is absent is negligible. I cut each string into five pairs that do not overlap, which keeps the counted pairs independent and the usual chi-square distribution valid.

A subtler dependence could still produce every pair, so I also limit the chi-square sum. With 3843 degrees of freedom, its mean is 3843 and its standard deviation is the square root of 7686, about 88. A limit of 4300 lies roughly five standard deviations above the mean, so a fair draw exceeds it less than once in a million runs. A tighter limit would detect slightly weaker faults, but at the price of occasional false failures, which are worse in a test suite.

For the time helper, the present check takes a timestamp one minute back and accepts results from 60000 up to, but not including, 65000. An implementation that clamped negative results to zero, or took the absolute value, would pass. For a timestamp one minute ahead, plain subtraction gives -60000 or a little more, so I accept values from -60000 up to, but not including, -55000. A clamped result of 0 and an absolute value of about 60000 both fall outside. The margin is the same five seconds for a slow run.

On the analytics side, the lines I see at the end of the slot compare the names and parameters of the sign_up and login events, but not their user ids. The save event is probably logged there with only one pair of flags, which would not reveal a parameter wired to a constant. I add a slot that logs all four combinations of onStorage and hasParent under one user id, then changes the id and logs sign_up and login. The first four events must keep the first id and the last two must carry the second. An id applied when the log is read, instead of when the event is logged, would give all six the second id and fail.

The analytics log is shared between slots, so the new slot must not assume that it starts empty. It records the number of events beforehand, expects exactly six more, and reads from that position on. This also catches an event that is logged twice or lost. Finally, the opening comment describes what is checked for random strings, so I extend it to mention repeats and neighbouring pairs.

@@ -2,9 +2,10 @@
  * Checks the app-information helpers against fixed inputs. The version is compared with the one
  * declared in the top-level CMakeLists.txt, assets are read from Qt resources that the slot
  * registers, and the public-toggle allow list is read from QSettings with a built-in fallback.
- * Random strings are checked for shape and for an even spread over 62 characters, and the time and
- * analytics helpers are checked against the clock and the logged events. Slots share only
- * QSettings and the analytics log, and publicToggleAllowList removes its key again when done.
+ * Random strings are checked for shape, for repeats and for an even spread over 62 characters and
+ * over the pairs of neighbouring ones, and the time and analytics helpers are checked against the
+ * clock and the logged events. Slots share only QSettings and the analytics log, and
+ * publicToggleAllowList removes its key again when done.
  */
 #include "TestEnv.h"
 #include "TestResources.h"
@@ -47,9 +48,13 @@
 
     void dataAssets()
     {
+        // Nothing is registered yet, so the terms are missing. The texts are read afresh at each
+        // call, so this empty result must not stick once the asset exists.
+        QCOMPARE(termsText(), QString());
         // A non-empty result is a reason to skip the slot when the resources cannot be registered.
         const QString skip = tsy::test::registerTestResources({
             {QStringLiteral(":/assets/pp"), QStringLiteral("Политика конфиденциальности\n").toUtf8()},
+            {QStringLiteral(":/assets/terms"), QStringLiteral("Условия использования\n").toUtf8()},
             {QStringLiteral(":/assets/broken"), QByteArray("ok \xff\xfe bytes")},
             {QStringLiteral(":/assets/empty"), QByteArray()},
         });
@@ -62,7 +67,7 @@
         QCOMPARE(readDataAssetText(QStringLiteral("broken")), QString());
         QCOMPARE(readDataAssetText(QStringLiteral("empty")), QString());
         QCOMPARE(readDataAssetText(QStringLiteral("missing")), QString());
-        QCOMPARE(termsText(), QString()); // not registered here
+        QCOMPARE(termsText(), QStringLiteral("Условия использования\n"));
     }
 
     void publicToggleAllowList()
@@ -79,6 +84,12 @@
                      QStringList{QStringLiteral("AAAAAAAAAA"), QStringLiteral("BBBBBBBBBB")});
         QCOMPARE(publicToggleAllowedUserIds(),
                  (QSet<QString>{QStringLiteral("AAAAAAAAAA"), QStringLiteral("BBBBBBBBBB")}));
+        // A new list replaces the stored one, and an id listed twice counts once.
+        writeSetting(keyPublicToggleAllowedUserIds,
+                     QStringList{QStringLiteral("CCCCCCCCCC"), QStringLiteral("AAAAAAAAAA"),
+                                 QStringLiteral("CCCCCCCCCC")});
+        QCOMPARE(publicToggleAllowedUserIds(),
+                 (QSet<QString>{QStringLiteral("AAAAAAAAAA"), QStringLiteral("CCCCCCCCCC")}));
         // A stored value that is not a list of strings is ignored, and the built-in list comes
         // back.
         writeSetting(keyPublicToggleAllowedUserIds, 17);
@@ -92,11 +103,21 @@
         QCOMPARE(randomString(0), QString());
         QCOMPARE(randomString(-3), QString());
         const QRegularExpression shape(QStringLiteral("^[a-zA-Z0-9]{10}$"));
+        QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             const QString s = randomString(10);
             QVERIFY2(shape.match(s).hasMatch(), qPrintable(s));
-        }
-        QCOMPARE(randomString(1000).size(), 1000);
+            seen.insert(s);
+        }
+        // There are 62^10 possible strings, so a repeat among a hundred means a broken source.
+        QCOMPARE(seen.size(), 100);
+        // Other lengths are exact too and use the same characters to the end.
+        const QRegularExpression anyLength(QStringLiteral("^[a-zA-Z0-9]+$"));
+        for (const int length : {1, 9, 11, 1000}) {
+            const QString s = randomString(length);
+            QCOMPARE(s.size(), length);
+            QVERIFY2(anyLength.match(s).hasMatch(), qPrintable(s));
+        }
     }
 
     // Every character must be equally likely. A draw that takes a random byte
@@ -125,6 +146,34 @@
         QVERIFY2(chiSquare < 130.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
     }
 
+    // A character must not depend on the one before it. A draw that starts at a
+    // random character and walks on through the alphabet spreads the single
+    // characters evenly, but gives only 62 of the 62 * 62 = 3844 pairs. A fair
+    // draw fails this chi-square test (3843 degrees of freedom) less than once
+    // in a million runs.
+    void randomStringDrawsAreIndependent()
+    {
+        const int possiblePairs = 62 * 62;
+        QHash<QString, qint64> counts;
+        // 62000 strings of 10 give five separate pairs each, 310000 in all, so each of the 3844
+        // expects about 80.6.
+        const int draws = 62000;
+        for (int i = 0; i < draws; ++i) {
+            const QString s = randomString(10);
+            for (int at = 0; at < s.size(); at += 2)
+                ++counts[s.mid(at, 2)];
+        }
+        QCOMPARE(counts.size(), possiblePairs);
+        const double expected = draws * 5.0 / possiblePairs;
+        double chiSquare = 0;
+        const QList<qint64> pairCounts = counts.values();
+        for (const qint64 count : pairCounts) {
+            const double d = count - expected;
+            chiSquare += d * d / expected;
+        }
+        QVERIFY2(chiSquare < 4300.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    }
+
     void msSinceCountsFromNow()
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -133,6 +182,9 @@
         // A time one minute back gives about 60000 ms, and the 5 s margin allows for a slow run.
         const qint64 elapsed = msSince(now - 60000);
         QVERIFY(elapsed >= 60000 && elapsed < 65000);
+        // A time one minute ahead gives about -60000 ms: the result is not cut off at zero.
+        const qint64 ahead = msSince(now + 60000);
+        QVERIFY(ahead >= -60000 && ahead < -55000);
     }
 
     void analyticsEvents()
@@ -157,6 +209,37 @@
         QCOMPARE(events.last()[QStringLiteral("event")].toString(), QStringLiteral("login"));
         QCOMPARE(events.last()[QStringLiteral("parameters")].toObject(), method);
     }
+
+    // Each flag reaches its own parameter, and an event keeps the user id that
+    // was current when it was logged.
+    void analyticsEventsKeepFlagsAndUser()
+    {
+        const QString firstUser = QStringLiteral("AbCdEfGhIj");
+        const QString secondUser = QStringLiteral("KlMnOpQrSt");
+        // Earlier slots may have logged events too, so the new ones are read from this position on.
+        qsizetype at = Analytics::shared().loggedEvents().size();
+        Analytics::shared().setUserId(firstUser);
+        for (const bool onStorage : {false, true})
+            for (const bool hasParent : {false, true})
+                logClickSaveLocationNote(onStorage, hasParent);
+        Analytics::shared().setUserId(secondUser);
+        logSignUp();
+        logLogin();
+        const QList<QJsonObject> events = Analytics::shared().loggedEvents();
+        QCOMPARE(events.size(), at + 6);
+        for (const bool onStorage : {false, true}) {
+            for (const bool hasParent : {false, true}) {
+                const QJsonObject save = events[at++];
+                QCOMPARE(save[QStringLiteral("event")].toString(), QStringLiteral("click_save_location_note"));
+                QCOMPARE(save[QStringLiteral("parameters")].toObject(),
+                         (QJsonObject{{QStringLiteral("onStorage"), onStorage},
+                                      {QStringLiteral("hasParent"), hasParent}}));
+                QCOMPARE(save[QStringLiteral("userId")].toString(), firstUser);
+            }
+        }
+        for (; at < events.size(); ++at)
+            QCOMPARE(events[at][QStringLiteral("userId")].toString(), secondUser);
+    }
 };
 
 TSY_TEST_MAIN(TestAppInfo)
